The end-to-end tests for saved links follow a link through a single run of the program and end when the window closes. Links are kept so that they can be read later, yet no test starts the program again to see whether they are still there. Please cover the next start. A link saved from the news list and downloaded should be listed again with its title and address once the server is gone. Links that are added should come back in the order they were saved, and a deleted link should stay deleted after a restart.

The downloaded-link test ends with `form.close_with_alt_held()`, leaves the block that holds the session and the form, and then unsets `ORVIK_HOME`. The last thing it establishes is that the stored page shows its text in a tab. The Ctrl+S test at the end of the file is similar: it checks that `links.opml` exists in the scratch home, then closes the form. In both cases the program is never started again on what it wrote.

That leaves half of the feature untested. If start-up ignored the saved file, or read the titles but lost the addresses, the closing parts of both tests would still pass, because a file that exists is not the same as a file that is read back. For a reader the second half is what matters, since a link is saved in one run and used in another.

I want one small helper that performs a fresh start and reports what the links tree shows. It makes a new `session` and `TMainForm` with no arguments, triggers `ShowSavedLinksAction`, walks the tree from `first()` with `next()`, and collects each node's text together with `saved_links::stored_address`. It then closes the form and returns the pairs. Because the pairs are copied into strings, nothing refers to the tree once the form is destroyed. Opening the window through its action keeps this on the path a user takes, rather than filling the tree by calling `attach` directly.

Parsing `links.opml` in the test would be the obvious alternative, but it would only check the written form again and would tie the test to the layout of the file. A real restart covers writing and reading together and leaves the format free. Returning titles with addresses also lets a single `EXPECT_EQ` pin count, order and content, and a failure prints both lists in full.

The first use is in the downloaded-link test, directly after the block that holds the first form. At that point the test's own server has already been destroyed, so the link can only come from disk. Today the test goes straight on to `::unsetenv`, whatever a restart would give. With the new check the next start must give exactly one pair, `Kept story` with the value of `story`. An empty tree, a doubled link or a missing address would each fail.

The second use is a test of its own for adding and deleting. It saves `First story` and `Second story` in one run, and the next start must give both pairs in that order. Another run selects the first node and calls `delete_selected`, after which a further start must give only `Second story` with its address. If the deletion reached only the tree in memory, that last start would still return two pairs and the comparison would fail. `delete_selected` asks for no confirmation, so no dialog can block the test.

Each run has to be over before the next begins, so every session and form pair gets its own block or lives inside the helper. `ORVIK_HOME` must stay set across all the starts, which means the new check in the downloaded-link test belongs before `::unsetenv`. In the new test the server object is there only to supply addresses in the same form as the other test uses. Nothing is downloaded, so it does not matter that it has no page for the second address.

I leave one thing out on purpose: whether the stored page can be opened again after a restart. That probably works, but it depends on how a link's record finds its downloaded file at load time, and this still has to be checked before a test relies on it. Titles and addresses are what the list itself promises to keep. Besides the tests, the opening comment should mention the restart, and the helper's return type calls for `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // A saved link through the real program: an item's link saved from the news list, the
 // links window opened, the page downloaded from a server on 127.0.0.1, and the stored copy
-// opened in a tab once the server is gone.
+// opened in a tab once the server is gone. The links are also looked for at the program's
+// next start.
 
 #include "app/links_form.h"
 #include "app/main_form.h"
@@ -19,6 +20,8 @@
 #include <httplib.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 
@@ -63,6 +66,23 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 };
+
+// Title and stored address of each link, in the order of the links tree.
+using link_rows = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program anew on the current ORVIK_HOME, opens the links window and returns what
+// its tree holds. The form and the session of the run before must be gone by then.
+link_rows links_at_next_start() {
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {});
+    form.show();
+    form.action("ShowSavedLinksAction")->trigger();
+    link_rows rows;
+    for (const platform::tree_node* node = form.links_tree().first(); node; node = node->next())
+        rows.emplace_back(node->text(), saved_links::stored_address(node));
+    form.close_with_alt_held();
+    return rows;
+}
 
 TEST(LinksEndToEnd, ASavedItemDownloadedOnlineOpensWithTheServerGone) {
     test_support::temp_dir home;
@@ -132,6 +152,8 @@
         })) << page->url().toString().toStdString();
         form.close_with_alt_held();
     }
+    // With the server gone, the link can only come from the disk.
+    EXPECT_EQ(links_at_next_start(), (link_rows{{"Kept story", story}}));
     ::unsetenv("ORVIK_HOME");
 }
 
@@ -160,4 +182,34 @@
     ::unsetenv("ORVIK_HOME");
 }
 
+TEST(LinksEndToEnd, AddedAndDeletedLinksAreRememberedAtTheNextStart) {
+    test_support::temp_dir home;
+    ::setenv("ORVIK_HOME", home.path().c_str(), 1);
+    // Only lends its addresses; nothing is downloaded here.
+    story_server server;
+    const std::string first = server.url("/story.html");
+    const std::string second = server.url("/second.html");
+    {
+        orvik::session program(orvik::find_program_dir());
+        TMainForm form(program, {});
+        form.show();
+        form.links().save_link("First story", first);
+        form.links().save_link("Second story", second);
+        form.close_with_alt_held();
+    }
+    EXPECT_EQ(links_at_next_start(),
+              (link_rows{{"First story", first}, {"Second story", second}}));
+    {
+        orvik::session program(orvik::find_program_dir());
+        TMainForm form(program, {});
+        form.show();
+        form.action("ShowSavedLinksAction")->trigger();
+        form.links_tree().select(form.links_tree().first());
+        form.links().delete_selected();
+        form.close_with_alt_held();
+    }
+    EXPECT_EQ(links_at_next_start(), (link_rows{{"Second story", second}}));
+    ::unsetenv("ORVIK_HOME");
+}
+
 } // namespace
